When the source fails or a block cannot be encoded in the middle of a recording, the recorder notes the failure but leaves the source capturing until a later pause or stop. Sound that will never reach the file can pile up in memory, and the recorded time runs on. A failure should end the recording at that moment, just as a pause does. Sound kept before a source failure should still reach the file, as far as the recorded time allows. Please also break the long capture routine into readable steps, with pacing and pausing otherwise unchanged.

The capture thread stops in two ways when something goes wrong. If `read` gives none, it calls `markCaptureFailed` and breaks out of its loop to encode what is left. If `encode` returns false, the thread returns outright. In both cases the only thing recorded under the lock is `captureFailed_ = true`. Nobody tells the source to stop capturing, and `state_` is still `State::Recording`.

That matters because a `CaptureSource` keeps what arrives for as long as it is capturing, on the understanding that somebody reads it. After an encoder or write failure the thread that reads is gone, but the source still believes it is wanted. It goes on keeping sound until the owner calls `pause` or `stop`, or releases the recorder. Whether a particular source puts a limit on what it holds still has to be checked, but the recorder should not depend on that.

To put numbers on it, take the default format of 44100 Hz, one channel and 32-bit float samples, and suppose the disk fills up 10 seconds in while the owner stops at 610 seconds. Under the present lines the source is left capturing for 600 more seconds, which is 600 × 44100 × 4 bytes, or about 106 million bytes that are never encoded. `recordedBefore_` also ends up at 610 seconds. With the new lines the source is told to drop what it delivers at 10 seconds, and `recordedBefore_` stays at 10.

The cause is that ending a stretch of recording is spelled out by hand wherever it happens. `pause` switches capturing off, adds the stretch to `recordedBefore_` and sets the state. `finishRecording` does the same three things in a different order, with its own check for `State::Recording`. The failure path is a third way out of recording, and it does none of them.

So I want one helper, `leaveRecordingLocked`, which takes the state to move to. It turns capturing off, adds the running stretch to `recordedBefore_` only if the state is `Recording`, and then sets the new state. `pause` calls it with `Paused`, `finishRecording` with `Stopped`, and `markCaptureFailed` with a new `Failed` state. Since the time is added only when leaving `Recording`, a stop after a pause or after a failure cannot count the same stretch twice.

A smaller fix would be to call `setCapturing(false)` in `markCaptureFailed` and leave the state alone. That would stop the memory growth, but the state would still say `Recording`, and the time sum uses that state to decide whether a stretch is running. The recorded time would then go on running while the source was switched off. A separate state says what actually happened, and it leaves `pause` nothing to do, because `pause` returns early unless the state is `Recording`.

I am keeping `captureFailed_` next to the new state, even though the two look redundant. A failure can also happen while the capture thread encodes the remainder during a stop, when the state is already `Stopped`. That state must not be overwritten, so `markCaptureFailed` moves to `Failed` only when the recorder is not stopped, while the flag is set in either case. The outcome of the recording therefore still reflects a late failure.

Switching capturing off must not lose sound that arrived before a source failure. The contract of `setCapturing` is that whatever was kept before stays to be read, and a normal stop already relies on that, because it switches capturing off before the thread drains the source. The failure path can rely on it too: after a failed read, the thread still takes what `readAvailable` gives, up to the recorded time. That time now ends when the failure is marked instead of a moment later when the drain measures it, which is a negligible difference.

Locking and lifetime need a check, because the helper now also runs on the capture thread. `setCapturing` may be called from any thread, and `pause` already calls it with `mutex_` held, so the lock order is not new. `finishRecording` joins the capture thread before it resets `source_`, so the source is still alive when a failure is marked, even if that happens during the drain.

The other half of the work is the capture function itself. It waits out pauses, reads, holds early blocks back and drains the source, all in one body with nested lock scopes, and that makes it easy to miss that one exit leaves the source running. I split it into `waitUntilRecording`, `waitUntilRecordedTimeHolds` and `encodeRemainder`. The main loop then reads as wait, take a block, wait until the recorded time holds it, encode it.

The pacing must keep its exact conditions. For a live source, a block is held back whenever the state is not `Recording`, even if the recorded time would already hold it; otherwise `currentTime` could move after a pause. So the new function tests the state first and the time second. A source that is not live goes straight through, as it does today. Suppose nothing is in the file yet, a block of 1024 frames comes in, and the recording has run 0.01 seconds at 44100 Hz. The recorded time holds 441 frames, 583 are missing, and the wait is about 13 milliseconds under both versions. The new loop takes `missing` from a single reading of the clock, where the present one reads the clock again after its condition.

The drain keeps its arithmetic as well. Say the recorded time has room for 1500 more frames, 1024 are held in `block`, and the source has another 1024 kept. Both versions encode 1024 frames, find room for 476, encode only that much of the next block and finish with no room left. With no live source, the room is the largest `long long`, and the loop ends when `readAvailable` returns zero. Treating the held block as the first pass of the same loop makes the `encodeWithinRoom` lambda unnecessary.

Apart from the source being told to stop sooner, I do not expect callers to see a difference. `record` still has to refuse after a failure, and since `captureFailed_` is set exactly where it is set now, anything that consults that flag gets the same answer. A pause after a failure returns early instead of moving to `Paused`, and the source has already been switched off by then.

A test should use a synthetic source that records its `setCapturing` calls and whose `read` gives none after a few blocks. It should check that capturing is switched off before anyone calls `pause` or `stop`, that sound kept before the failure is counted in `currentTime`, and that `stop` reports an unsuccessful recording. A second case should fail the read while the recorder is paused and then stop it, to pin down that the paused time is not added. The write failure takes the same path through `markCaptureFailed`, but provoking it probably needs a file that can be made to refuse a block.

@@ -73,11 +73,7 @@
         std::lock_guard lock(mutex_);
         if (state_ != State::Recording)
             return;
-        // From here on the source drops what it delivers; what it kept before is still
-        // part of the recording.
-        source_->setCapturing(false);
-        recordedBefore_ += std::chrono::steady_clock::now() - recordingSince_;
-        state_ = State::Paused;
+        leaveRecordingLocked(State::Paused);
         source_->wake();
     }
 
@@ -99,7 +95,18 @@
     Url url() const override { return url_; }
 
 private:
-    enum class State { Prepared, Recording, Paused, Stopped };
+    enum class State { Prepared, Recording, Paused, Failed, Stopped };
+
+    // Ends the stretch of recording under way, if there is one, and moves to `next`. From
+    // here on the source drops what it delivers; what it kept before is still part of the
+    // recording.
+    void leaveRecordingLocked(State next)
+    {
+        source_->setCapturing(false);
+        if (state_ == State::Recording)
+            recordedBefore_ += std::chrono::steady_clock::now() - recordingSince_;
+        state_ = next;
+    }
 
     // True when the file was completed and no capture or write failure cut it short.
     bool finishRecording()
@@ -108,10 +115,7 @@
             std::lock_guard lock(mutex_);
             if (state_ == State::Stopped)
                 return finishedCleanly_;
-            if (state_ == State::Recording)
-                recordedBefore_ += std::chrono::steady_clock::now() - recordingSince_;
-            state_ = State::Stopped;
-            source_->setCapturing(false);
+            leaveRecordingLocked(State::Stopped);
             source_->wake();
         }
         wake_.notify_all();
@@ -138,19 +142,37 @@
         return static_cast<long long>(std::chrono::duration<double>(recorded).count() * format_.sampleRate);
     }
 
+    // Waits out a pause; false once the recorder is stopped.
+    bool waitUntilRecording()
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return state_ == State::Recording || state_ == State::Stopped; });
+        return state_ == State::Recording;
+    }
+
+    // Waits until the recording has run long enough to hold `frames` more, which is at once
+    // for a source that is not live; false when a pause or a stop came first.
+    bool waitUntilRecordedTimeHolds(size_t frames)
+    {
+        if (!source_->isLive())
+            return true;
+        std::unique_lock lock(mutex_);
+        const long long needed = framesRecorded_ + static_cast<long long>(frames);
+        while (state_ == State::Recording) {
+            const long long missing = needed - framesRecordedTimeHoldsLocked();
+            if (missing <= 0)
+                return true;
+            wake_.wait_for(lock, std::chrono::duration<double>(static_cast<double>(missing) / format_.sampleRate));
+        }
+        return false;
+    }
+
     void captureOnCaptureThread()
     {
         const auto frames = static_cast<size_t>(file_->frameSize());
-        const bool live = source_->isLive();
         std::vector<float> block(frames * format_.channels);
         size_t held = 0; // frames in `block` taken from the source and not yet encoded
-        for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return state_ == State::Recording || state_ == State::Stopped; });
-                if (state_ == State::Stopped)
-                    break;
-            }
+        while (waitUntilRecording()) {
             if (held == 0) {
                 auto taken = source_->read(block.data(), frames);
                 if (!taken) {
@@ -161,38 +183,33 @@
                 if (held == 0)
                     continue; // woken by a pause or a stop
             }
-            if (live) {
-                std::unique_lock lock(mutex_);
-                const long long needed = framesRecorded_ + static_cast<long long>(held);
-                while (state_ == State::Recording && framesRecordedTimeHoldsLocked() < needed) {
-                    auto missing = double(needed - framesRecordedTimeHoldsLocked()) / format_.sampleRate;
-                    wake_.wait_for(lock, std::chrono::duration<double>(missing));
-                }
-                if (state_ != State::Recording)
-                    continue; // the block stays held
-            }
+            if (!waitUntilRecordedTimeHolds(held))
+                continue; // paused or stopped: the block stays held
             if (!encode(block.data(), held))
                 return;
             held = 0;
         }
-        // Everything the source kept up to the stop (or the failure) is recorded, as far as
-        // the recorded time reaches; the last block may be short.
+        encodeRemainder(block, held);
+    }
+
+    // Encodes everything the source kept up to the stop (or the failure), the `held` frames
+    // of `block` first, as far as the recorded time reaches; the last block may be short.
+    void encodeRemainder(std::vector<float>& block, size_t held)
+    {
+        const size_t frames = block.size() / format_.channels;
         long long room = std::numeric_limits<long long>::max();
-        if (live) {
+        if (source_->isLive()) {
             std::lock_guard lock(mutex_);
             room = framesRecordedTimeHoldsLocked() - framesRecorded_;
         }
-        auto encodeWithinRoom = [&](size_t count) {
-            count = static_cast<size_t>(std::clamp<long long>(static_cast<long long>(count), 0, room));
+        while (room > 0) {
+            if (held == 0)
+                held = source_->readAvailable(block.data(), frames);
+            const auto count = static_cast<size_t>(std::min<long long>(static_cast<long long>(held), room));
+            if (count == 0 || !encode(block.data(), count))
+                return;
             room -= static_cast<long long>(count);
-            return count == 0 || encode(block.data(), count);
-        };
-        if (held > 0 && !encodeWithinRoom(held))
-            return;
-        while (room > 0) {
-            size_t taken = source_->readAvailable(block.data(), frames);
-            if (taken == 0 || !encodeWithinRoom(taken))
-                return;
+            held = 0;
         }
     }
 
@@ -210,6 +227,10 @@
     {
         std::lock_guard lock(mutex_);
         captureFailed_ = true;
+        // The recording ends here, as at a pause, so the source does not go on keeping sound
+        // that nothing will read. A failure during the stop leaves the recorder stopped.
+        if (state_ != State::Stopped)
+            leaveRecordingLocked(State::Failed);
     }
 
     const Url url_;
